Pressing OK in the mapping dialog with a channel or an editable octave that is not a number, such as "x3", closes it as if the input were valid, and the mapping can be lost. Tell the user what is wrong and keep the dialog open. Empty or "-" must still mean none.

Today the IDOK case calls End(IDOK) without looking at what was typed. The controls are read only afterwards, in OnDestroy, when the window is already going and the user can no longer correct anything. LeadingInteger returns false for a text that does not start with an integer, so such a text probably leaves the member at -1, which stands for no channel or no note. The caller then passes the map entry to CopyResult, so a typing mistake can replace a working mapping with an unmapped one, and nothing tells the user.

The check belongs in the IDOK case, because that is the last point at which the dialog can still refuse to end. A check in OnDestroy would come too late, and a check in CopyResult would have no window left to return to. I use LeadingInteger for the test so that the check accepts the same numbers as the later reading, which probably uses the same function. Each message names the box at fault and says what to enter. IDCANCEL stays as it is, since abandoning the dialog should not require valid input.

Two kinds of text without a number must still pass. An empty box is a reasonable way to say none, and a lone "-" is probably what the unmap button writes. The octave box needs one more condition: for a note parameter it is probably disabled and may hold "n/a", which the user cannot change. I therefore check the octave only while its box is enabled. Range is a separate matter: a channel of 20 is a number, so it still reaches End(IDOK).

With "x3" as the channel, the present code ends with IDOK. The new code shows the channel message and returns true with the dialog still open. With "12" as the channel and "5" as the octave, both versions end with IDOK. Tests should pin down those two inputs, a bad octave such as "abc" in an enabled box, "n/a" in a disabled one, and empty and "-" in both boxes. A test of a refused text has to dismiss the message box and then end the dialog itself. The opening comment says that OnCommand only ends the dialog, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Edits one entry of the effect's input map through a modal dialog. OnInitDialog finds the entry
- * and shows it, OnCommand only ends the dialog, and OnDestroy reads the controls into members that
+ * and shows it, OnCommand checks the boxes and ends the dialog, and OnDestroy reads the controls into members that
  * outlive the window. CopyResult then writes those members to an entry the caller picks; nothing
  * here writes to the map by itself. Channels are shown from 1 but stored from 0, and -1 stands for
  * no channel or no note throughout.
@@ -23,6 +23,16 @@
 constexpr int kHighestNote = 120;
 constexpr int kChannels = 16;
 constexpr int kNone = -1;
+
+// Whether a box holds a number or says "none" by being empty or holding a lone dash. Any other text
+// would be read back as none too, though the user meant something else by it.
+bool HoldsNumberOrNone(const CWindow &box)
+{
+    char text[AMorvane::kTextSize];
+    int32_t value = 0;
+    box.GetText(text, sizeof(text));
+    return !text[0] || (text[0] == '-' && !text[1]) || dialogtext::LeadingInteger(text, value);
+}
 } // namespace
 
 CMappingDialog::CMappingDialog(AMorvane *pEffect, const CFont *pFont, int nIndex)
@@ -134,7 +144,15 @@
     switch (nId)
     {
     case IDOK:
-        End(IDOK);
+        // A disabled octave box may hold "n/a", which the user cannot correct, so it is not checked.
+        if (!HoldsNumberOrNone(m_ChannelBox))
+            MessageBoxA(GetHandle(), "The channel is not a number. Enter 1 to 16, or leave it empty for none.",
+                        "Mapping", MB_OK | MB_ICONWARNING);
+        else if (IsWindowEnabled(m_OctaveBox.GetHandle()) && !HoldsNumberOrNone(m_OctaveBox))
+            MessageBoxA(GetHandle(), "The octave is not a number. Enter a number, or leave it empty for no note.",
+                        "Mapping", MB_OK | MB_ICONWARNING);
+        else
+            End(IDOK);
         return true;
     case IDCANCEL:
         End(IDCANCEL);
